The progress tests leave two documented promises unchecked. A wrong write address on the newest figure goes unnoticed. Nothing follows one session's output through several reads, where an update can be cut in the middle and the caller drops what it has already read. Please cover both. The newest figure should be checked with its own address, in both esptool versions' forms. A session that arrives in pieces should yield each update once, in order, with its address.

EsptoolProgress carries three things: percent, end and an optional address. The table test for last_progress compares percent and looks at the character just before end, but it never looks at address. The header says that address is where that update says it is writing, so the value belongs to the same update as the figure. A parser that paired the newest figure with the address of an earlier update would satisfy every check in that loop.

The second row of the table shows this well. It holds updates for 0x00010000, 0x00014000 and 0x00018000, and the expected percent is 10.9. Under the present checks, a result of 10.9 with address 0x10000 is accepted, and so is one with no address at all. With an expected address in the row, only 0x18000 is accepted. The v4 row works the same way: the figure 27 has to come with 0x14000, not with the 0x10000 of the 5 % update before it.

I put the address into the existing Case struct, because the texts that matter are already there and a separate test would repeat them. The member defaults to 0, so the rows that expect no figure can stay as they are. I compare it only inside the branch for a non-empty percent. The header does not say what address holds when there is no figure, and a test should not invent a rule for that. Reading it through value_or(0) is enough, since every row with a figure names a non-zero address, and a missing one therefore fails the comparison.

The other gap concerns end. The header explains that it exists so that a caller can drop what it has read. The tests look at the character before it and at the text that remains after the last update, but they do not carry that remainder into another read. That is the real use of the member, because a pipe can cut the output at any point. I therefore want a test that appends each read to a pending string, collects the updates, and erases up to the end of the last one.

For the input I choose cuts in awkward places. The first read holds the complete 5.5% update and stops inside the bar of the next one, after its address. The second read stops at "10.", which the table already treats as not yet a figure, so it must add nothing and pending must stay whole. The third read starts with "9%" and completes 10.9, whose address 0x18000 arrived two reads earlier. The fourth read brings 100.0 at 0x593e0. The expected list is 5.5, 10.9 and 100.0, each once and each with its own address.

Comparing the whole list pins the order and catches both a repeated and a lost update. If end were too small, the 5.5 figure could be found again in the next read; if it were too large, the start of the 0x00018000 update could be lost. I also check what is left in pending at the end, which should be the byte count and line break after 100.0%. All of these expectations follow from the header's description and from the existing rows, so the parser itself should not need to change.

@@ -9,17 +9,18 @@
 TEST(EsptoolProgress, FindsTheNewestFigureInEitherVersionsForm) {
     struct Case {
         std::string text, percent;
+        unsigned long address = 0;  // compared only where there is a figure
     };
     const Case cases[] = {
         // v5, as a pipe receives it: updates separated by "\r\e[K".
-        {"\r\x1b[KWriting at 0x00010000 [                              ]   0.0% 0/300000 bytes... ", "0.0"},
+        {"\r\x1b[KWriting at 0x00010000 [                              ]   0.0% 0/300000 bytes... ", "0.0", 0x10000},
         {"\r\x1b[KWriting at 0x00010000 [                              ]   0.0% 0/300000 bytes... "
          "\r\x1b[KWriting at 0x00014000 [>                             ]   5.5% 16384/300000 bytes... "
          "\r\x1b[KWriting at 0x00018000 [==>                           ]  10.9% 32768/300000 bytes... ",
-         "10.9"},
-        {"\r\x1b[KWriting at 0x000593e0 [==============================] 100.0% 300000/300000 bytes... \n", "100.0"},
+         "10.9", 0x18000},
+        {"\r\x1b[KWriting at 0x000593e0 [==============================] 100.0% 300000/300000 bytes... \n", "100.0", 0x593e0},
         // v4
-        {"Writing at 0x00010000... (5 %)\rWriting at 0x00014000... (27 %)\r", "27"},
+        {"Writing at 0x00010000... (5 %)\rWriting at 0x00014000... (27 %)\r", "27", 0x14000},
         // A figure cut by the end of a read is not one yet.
         {"\r\x1b[KWriting at 0x00018000 [==>                           ]  10.", ""},
         {"Writing at 0x00014000... (27 ", ""},
@@ -34,6 +35,7 @@
         EXPECT_EQ(progress.percent, c.percent);
         if (!c.percent.empty()) {
             EXPECT_EQ(c.text[progress.end - 1], c.text.find('(') == std::string::npos ? '%' : ')');
+            EXPECT_EQ(progress.address.value_or(0), c.address);
         }
     }
 }
@@ -52,5 +54,27 @@
     EXPECT_EQ(text.substr(progress_updates(text).back().end), " 16384/300000 bytes... \r\x1b[KWriting at 0x00018000 [==>      ");
 }
 
+// A pipe cuts the output anywhere. Dropping what was read, up to `end`, and
+// keeping the rest for the next read gives each update once.
+TEST(EsptoolProgress, AnUpdateCutBetweenReadsIsFoundOnceItIsWhole) {
+    const std::string reads[] = {
+        "\r\x1b[KWriting at 0x00014000 [>                             ]   5.5% 16384/300000 bytes... "
+        "\r\x1b[KWriting at 0x00018000 [==>      ",
+        "                     ]  10.",
+        "9% 32768/300000 bytes... ",
+        "\r\x1b[KWriting at 0x000593e0 [==============================] 100.0% 300000/300000 bytes... \n",
+    };
+    std::string pending;
+    std::vector<std::pair<std::string, unsigned long>> found;
+    for (const std::string& part : reads) {
+        pending += part;
+        const std::vector<EsptoolProgress> updates = progress_updates(pending);
+        for (const EsptoolProgress& update : updates) found.emplace_back(update.percent, update.address.value_or(0));
+        if (!updates.empty()) pending.erase(0, updates.back().end);
+    }
+    EXPECT_EQ(found, (std::vector<std::pair<std::string, unsigned long>>{{"5.5", 0x14000}, {"10.9", 0x18000}, {"100.0", 0x593e0}}));
+    EXPECT_EQ(pending, " 300000/300000 bytes... \n");
+}
+
 }  // namespace
 }  // namespace flash::test
